The fuzz target for the two file-name clean-ups notices when too much text is kept, but not when too much is lost. A `clean_file_name` that returned the second word of a field, part of a word or a blank field would pass its word checks. A `trim_file_name` that cut a name too early would pass its prefix and mark checks. For a positive field length, the target should require the exact documented result of both functions, so that a lost or shortened name aborts the run. The existing checks and their messages should stay.

The checks on `clean_file_name` take `word` from the start of the cleaned field and ask only that `padded.find(word)` succeeds. That shows that the text occurs somewhere in the field, not that it is the first word or a whole word. The test is also skipped when `word` is empty, so a blank result passes even if the field held a name. The header says the function drops leading blanks and cuts the field after its first blank-delimited word, which is a much narrower promise.

The checks on `trim_file_name` have the same one-sided shape. They ask that the kept part is a prefix of `padded` and that it holds no double blank, no "-fi" and no "\fi". Every shorter prefix of a correct answer satisfies all of these, including the empty one. A cut made too early therefore goes unnoticed, and for a user that means a truncated file name, probably followed by a failure to open the file.

Take the eight-character field "  ab cd " for cleaning. The right result is "ab" followed by six blanks. Today "cd" padded to eight characters also passes the word checks, because "cd" occurs in the field, and so do "b" and an all-blank result. With an exact expectation, `expected_clean` skips two blanks, collects "ab" and pads it to eight characters, and any of those three wrong answers aborts.

For trimming, take the ten-character field "run one-fi". There is no double blank and the "-fi" mark starts at index 7, so the right result is "run one" followed by three blanks. Today "run" followed by seven blanks passes the prefix and mark checks. `expected_trim` takes the smallest of the three search results and the field size, which is 7 here, and blanks the field from that index, so the shorter answer no longer matches.

The header describes the trimming as successive cuts: at the double blank, then at "-fi", then at the backslash mark. I can take the earliest of the three positions instead, because cutting at one stop never breaks another stop that begins before it. The later characters of a mark are "f" and "i", and the second character of a double blank is a blank, so none of them can be the start of a different kind of stop. This form is also unlikely to repeat a slip in the order of the library's own steps, and that independence is what makes the comparison worth having.

I considered tightening the individual properties instead, for example by requiring that a kept word is preceded by blanks alone. That would take several extra conditions for each function, and each would leave some room for a wrong answer. Comparing whole fields closes the gap in one check per function. I still keep the existing property checks and run the comparisons after them, because a message such as "no double blank is kept" says more about a fault than a plain mismatch does.

Comparing whole fields also settles the small cases. A blank field gives `expected_clean` no word, so it expects a blank field back. For "a -fi" the cut falls at index 2, after a single blank, and the result is "a" followed by four blanks whether that blank counts as kept or as padding. A field that starts with a double blank is cut at index 0 and becomes blank, which the present double-blank check already forces. When no stop is found, `find` returns `npos`, the minimum stays at the field size and nothing is blanked.

Both expectations start from `padded`, so they rely on the clean-ups bringing a field to its length before they look for words or marks. A mark that straddles the end of the field, such as "name-fi" with a length of 6, is then no mark at all, and "name-f" stays. That matches a field of fixed length, but it is the case I would confirm first by running the target over short and overlong raw text. `std::min` needs `<algorithm>`, and the opening comment has to state the stronger rules.

@@ -5,9 +5,12 @@
 // absence of faults, against the rules themselves:
 //   - the field keeps its length (a length of 0 or below leaves the text untouched);
 //   - clean_file_name: the result is the first blank-delimited word of the field, moved to its
-//     start, and cleaning it again changes nothing;
-//   - trim_file_name: the result is a prefix of the field followed by blanks, holding no double
-//     blank and no "-fi" or "\fi" mark, and trimming it again changes nothing.
+//     start whole (blank only if the field is blank), and cleaning it again changes nothing;
+//   - trim_file_name: the result is the field up to its first double blank, "-fi" or "\fi" mark,
+//     whichever comes first, followed by blanks, and trimming it again changes nothing.
+// The exact results are worked out here a second time, in a plainer way, so that a clean-up that
+// loses part of a name is caught as well as one that keeps too much.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,28 @@
 }
 
 bool blanks_from(const std::string& s, std::size_t k) { return s.find_first_not_of(' ', k) == std::string::npos; }
+
+// What clean_file_name must give for a field already cut or padded to its length: the first word,
+// then blanks.
+std::string expected_clean(const std::string& padded) {
+  std::size_t i = 0;
+  while (i < padded.size() && padded[i] == ' ') ++i;
+  std::string out;
+  for (; i < padded.size() && padded[i] != ' '; ++i) out += padded[i];
+  out.resize(padded.size(), ' ');
+  return out;
+}
+
+// What trim_file_name must give for such a field: the text before the earliest stop, then blanks.
+// No stop can begin inside another of a different kind, so the earliest one decides, whatever the
+// order in which they are looked for.
+std::string expected_trim(const std::string& padded) {
+  std::size_t cut = padded.size();
+  for (const char* stop : {"  ", "-fi", "\\fi"}) cut = std::min(cut, padded.find(stop));
+  std::string out = padded.substr(0, cut);
+  out.resize(padded.size(), ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   if (word_end != std::string::npos) check(blanks_from(cleaned, word_end), "one word, then blanks");
   const std::string word = cleaned.substr(0, word_end);
   if (!word.empty()) check(padded.find(word) != std::string::npos, "the word comes from the field");
+  // Last, so that a broken rule above is reported by its own name.
+  check(cleaned == expected_clean(padded), "the first word is kept, and kept whole");
 
   again = trimmed;
   gs::trim_file_name(again, len);
@@ -65,5 +92,7 @@
   const std::string name = trimmed.substr(0, kept);
   check(name.find("  ") == std::string::npos, "no double blank is kept");
   check(name.find("-fi") == std::string::npos && name.find("\\fi") == std::string::npos, "no mark is kept");
+  // The checks above allow any shorter prefix; this one does not.
+  check(trimmed == expected_trim(padded), "nothing before the first double blank or mark is lost");
   return 0;
 }
